The folder scan tests judge the scan mostly by its final list, which leaves several promises unchecked. The over-long entry never exists on disk, so that case would pass even without a length limit. Nothing checks that skipped folders are really left unread, that ending the program stops a scan without a report, or what the real file-system service answers by itself. Please pin these, along with the exact range of rejected name characters, files lying among folders, hidden system entries given by the caller, and the reported step values. All existing checks must stay.

The weakest case is the one for over-long entries. It builds `overLong` from `F("A")` plus a run of "z" and a separator until the size equals `kFolderPathLimit`, and then expects the entry to stay in the list with nothing beneath it. No folder of that name is ever created. The same expectation contains `missing`, which also stays in the list without subfolders, so the check cannot tell the length rule from the missing-folder rule.

If someone dropped the length test from the scan, `overLong` would simply be treated like `missing`, and the expected list would still match. The remedy is a folder that really exists, has a subfolder, and sits exactly at the limit. Only the length rule can then explain why its subfolder is absent.

The limit also needs its other side. The header says that paths of 260 characters or more are not scanned, and that each folder in the list ends with the separator. An entry of 259 characters, separator included, therefore has to be walked, while an entry of 260 must not be. Testing both in one call catches an off-by-one error in either direction, and also a change in whether the final separator counts.

Here is an example with values. If the temporary folder with its separator takes 21 characters, the 259-character entry gets a name of 237 characters and the 260-character entry gets one of 238. Both hold a folder called `child`. The expected result is the two entries followed by the `child` of the shorter one. That `child` has a path of 265 characters and still belongs in the list, because the limit governs which folders are scanned and not which found folders are reported.

The second gap is that a final list only shows indirectly what the scan did. In the hidden-folder case, `R/hs` and `R/alias` are absent from the result, but a scan that read their contents and threw them away would give the same result. `InjectedFolderSystem` already stands between the scan and the disk, so it is the natural place to note which folders are asked for their subfolders. I record the folder at the start of `SubFolderNames`, before an injected failure can throw, so that a denied request counts as a request too.

I considered comparing the complete sequence of requests with an expected sequence. That would tie the tests to how often and in what order the scan consults the service, which is not part of its contract. Asking only whether a particular folder is in the record states the promise itself: `R/ro` is read, while `R/hs` and `R/alias` are not.

The hidden rule should also hold for an entry that the caller passes in, not just for a folder found on the way. The scan probably tests its first entry in a different place from later ones, since the attribute failure of a first entry is reported at line 116 while the second entry's failure falls silently under the listing rule. I therefore put the hidden entry first in one call and second in another. I assert only that its subfolder does not appear, that it is not read and that no message is shown; I make no claim about anything else in the list.

For `HasInvalidCharacters`, the rows near the end of the table put the doubtful character last in the name, as in "x" followed by `QChar(160)` or "why?". A function that looked only at the last character would satisfy those rows. The rule in the header is precise: codes below 32, codes from 127 to 159, and the question mark. A loop over codes 0 to 0x17F can check it completely in that range, with the character alone, at the start and in the middle of a name.

The loop runs past 255 on purpose. Code 0x107 has the low byte 7, so an implementation that narrows characters to a byte would reject it as a control code, although the header accepts it. I add a few CJK characters for the same reason. The low byte of 0x563F, for instance, is the code of the question mark, and the expected answer for that character is false.

The reports deserve sharper checks as well. The present lines search the message text for the location and "at line 116", but `ScriptedHost` also keeps every report as the values it came as. Other hosts word a report from those values, so a wrong `step` or `kind` matters even where the window's text looks right. For the attribute failure of the first entry I expect the standard description of `kErrorOther`, the routine in `kScanLocation`, step 116 and `FailureKind::Other`. For the found folder that fails twice I expect steps 116 and 158, in that order.

Ending the program is different from a failure. `ProgramEnded` is deliberately not a `std::exception`, so it should leave the scan without being reported. The scan yields once per folder and once per subfolder, so a folder with two subfolders offers three places to end the program. I throw at each of the three yields in turn, and expect the exception to reach the caller, the yield count to stop there, and no message or report to appear.

The real service needs cases of its own, because the scan can hide its mistakes. `SubFolderNames` should give "Alpha", "alpha2", "beta", "Gamma" for a folder that also holds a file and a symbolic link to a folder. A case-sensitive sort would put "Gamma" before "alpha2", so these names separate the two orders. The overload of `GetSubDirectories2016` that takes no service gets a case too, because the fixture's `Scan` always passes the injected one.

For a missing folder, the header promises number 76 from `Open`, so I check `kErrorPathNotFound` and the kind `NotFound` that follows from it. For `Attributes` and `SubFolderNames` it promises a `FileSystemFailure` without fixing the number for this situation, so I check only the type. `IsRootFolder` is asked about the platform's root path in native separators and about the temporary folder, which keeps the case free of a hard-coded "/".

Only tests are affected, and each existing expectation keeps its wording. The fixture needs two small helpers, one that creates an empty file and one that creates a folder whose kept path has a given length. The second helper derives the name length from the temporary path, because that path differs between machines, and the test asserts both sizes before it scans, so that a wrong setup fails there and not in a confusing list comparison.

@@ -35,6 +35,19 @@
     for (const auto& [name, invalid] : cases) EXPECT_EQ(HasInvalidCharacters(name), invalid) << name.toStdString();
 }
 
+TEST(HasInvalidCharacters, RejectsExactlyTheDocumentedCodesWhereverTheyStand) {
+    for (int code = 0; code <= 0x17F; ++code) {
+        const QChar c(code);
+        const bool invalid = code < 32 || (code >= 127 && code <= 159) || code == '?';
+        EXPECT_EQ(HasInvalidCharacters(QString(c)), invalid) << "alone: " << code;
+        EXPECT_EQ(HasInvalidCharacters(c + QStringLiteral("name")), invalid) << "first: " << code;
+        EXPECT_EQ(HasInvalidCharacters(QStringLiteral("na") + c + QStringLiteral("me")), invalid) << "inside: " << code;
+    }
+    // The low bytes of these are codes that are rejected when they stand for themselves.
+    for (const int code : {0x4E00, 0x4E0A, 0x557F, 0x563F})
+        EXPECT_FALSE(HasInvalidCharacters(QString(QChar(code)))) << code;
+}
+
 // The real file system with single answers overridden, for what a test cannot arrange on disk:
 // denied listings when running as root, names longer than the file system allows, Windows attributes.
 class InjectedFolderSystem : public FolderSystem {
@@ -44,6 +57,7 @@
     std::map<QString, int> attributes;          // folder -> attribute number
     std::map<QString, QStringList> extraNames;  // folder -> names listed after the real ones
     std::set<QString> roots;
+    QStringList listed;  // the folders whose subfolders were asked for, failing ones too
 
     int Attributes(const QString& folder) override {
         if (auto it = attributeFailures.find(folder); it != attributeFailures.end()) Fail(it->second);
@@ -54,6 +68,7 @@
         return roots.count(folder) > 0 || FolderSystem::IsRootFolder(folder);
     }
     QStringList SubFolderNames(const QString& folder) override {
+        listed.append(folder);
         if (auto it = listingFailures.find(folder); it != listingFailures.end()) Fail(it->second);
         QStringList names = FolderSystem::SubFolderNames(folder);
         if (auto it = extraNames.find(folder); it != extraNames.end()) names += it->second;
@@ -76,6 +91,17 @@
         for (const QString& relative : relatives)
             ASSERT_TRUE(QDir(dir.path()).mkpath(relative)) << relative.toStdString();
     }
+    void MakeFile(const QString& relative) {
+        QFile file(QDir(dir.path()).filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
+    // Makes a folder whose path, as the scan keeps it, has this many characters, with the folder
+    // "child" in it.
+    QString MakeFolderOfLength(int length) {
+        const QString name(length - F({}).size() - 1, u'p');
+        MakeFolders({name + "/child"});
+        return F(name);
+    }
     QStringList Scan(QStringList folders, bool recurse = true) {
         GetSubDirectories2016(host, system, folders, recurse);
         return folders;
@@ -134,6 +160,22 @@
     overLong += QString(kFolderPathLimit - overLong.size() - 1, u'z') + PathSeparator();
     ASSERT_EQ(overLong.size(), kFolderPathLimit);
     EXPECT_EQ(Scan({missing, F("A"), overLong}), QStringList({missing, F("A"), overLong, F("A/B")}));
+    EXPECT_FALSE(system.listed.contains(missing));
+    EXPECT_FALSE(system.listed.contains(overLong));
+}
+
+TEST_F(FolderScan, ExistingEntriesAreScannedUpToThePathLimitOnly) {
+    const QString longest = MakeFolderOfLength(kFolderPathLimit - 1);
+    const QString overLong = MakeFolderOfLength(kFolderPathLimit);
+    ASSERT_EQ(longest.size(), kFolderPathLimit - 1);
+    ASSERT_EQ(overLong.size(), kFolderPathLimit);
+    // The child's own path is over the limit: it is found, but not scanned in its turn.
+    const QString child = longest + "child" + PathSeparator();
+    EXPECT_EQ(Scan({longest, overLong}), QStringList({longest, overLong, child}));
+    EXPECT_TRUE(system.listed.contains(longest));
+    EXPECT_FALSE(system.listed.contains(overLong));
+    EXPECT_FALSE(system.listed.contains(child));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FolderScan, HiddenSystemFoldersAreNeitherScannedNorListedUnlessRoot) {
@@ -142,6 +184,9 @@
     system.attributes[F("R/alias")] = 1046;
     system.attributes[F("R/ro")] = 23;
     EXPECT_EQ(Scan({F("R")}), QStringList({F("R"), F("R/ro"), F("R/ro/below")}));
+    EXPECT_TRUE(system.listed.contains(F("R/ro")));
+    EXPECT_FALSE(system.listed.contains(F("R/hs")));
+    EXPECT_FALSE(system.listed.contains(F("R/alias")));
 
     // A drive's root folder is scanned whatever its attributes; dot folders are hidden, never system.
     system.attributes[F({})] = 22;
@@ -202,6 +247,12 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(kScanLocation + "at line 116"));
     EXPECT_TRUE(host.messages[0].text.startsWith("Path/File access error\r\n"));
+    // The same report as the values the host was handed.
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].description, ErrorDescription(kErrorOther));
+    EXPECT_EQ(host.reports[0].routine, kScanLocation);
+    EXPECT_EQ(host.reports[0].step, 116);
+    EXPECT_EQ(host.reports[0].kind, FailureKind::Other);
 }
 
 TEST_F(FolderScan, FailingAttributeTestOfAFoundFolderIsReportedAndTheFolderKept) {
@@ -212,6 +263,79 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(host.messages[0].text.contains("at line 116"));
     EXPECT_TRUE(host.messages[1].text.contains("at line 158"));
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[0].step, 116);
+    EXPECT_EQ(host.reports[1].step, 158);
+}
+
+TEST_F(FolderScan, HiddenSystemEntriesAreNotReadWhereverTheyStand) {
+    MakeFolders({"H/below", "P"});
+    system.attributes[F("H")] = 22;
+    EXPECT_FALSE(Scan({F("H"), F("P")}).contains(F("H/below")));
+    EXPECT_FALSE(Scan({F("P"), F("H")}).contains(F("H/below")));
+    EXPECT_FALSE(system.listed.contains(F("H")));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FolderScan, FilesAmongTheFoldersAreLeftOut) {
+    MakeFolders({"A/B"});
+    MakeFile("A/a.txt");
+    MakeFile("A/B/plain");
+    EXPECT_EQ(Scan({F("A")}), QStringList({F("A"), F("A/B")}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FolderScan, ProgramEndUnwindsTheScanWithoutAReport) {
+    MakeFolders({"A/a1", "A/a2"});
+    // Yields: A itself, then one per subfolder.
+    for (const int last : {1, 2, 3}) {
+        host.yields = 0;
+        host.onYield = [this, last] {
+            if (host.yields == last) throw ProgramEnded();
+        };
+        EXPECT_THROW(Scan({F("A")}), ProgramEnded) << last;
+        EXPECT_EQ(host.yields, last);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(FolderScan, WithoutAGivenSystemTheRealFoldersAreScanned) {
+    MakeFolders({"A/b/D", "A/C"});
+    QStringList folders = {F("A")};
+    GetSubDirectories2016(host, folders, true);
+    EXPECT_EQ(folders, QStringList({F("A"), F("A/b"), F("A/C"), F("A/b/D")}));
+    folders = QStringList({F("A")});
+    GetSubDirectories2016(host, folders, false);
+    EXPECT_EQ(folders, QStringList({F("A"), F("A/b"), F("A/C")}));
+}
+
+TEST_F(FolderScan, RealSystemNamesDirectSubfoldersSortedWithoutRegardToCase) {
+    MakeFolders({"S/beta", "S/Gamma", "S/alpha2/deep", "S/Alpha"});
+    MakeFile("S/file");
+    ASSERT_TRUE(QFile::link(dir.path() + "/S/beta", dir.path() + "/S/link"));
+    const QStringList expected = {"Alpha", "alpha2", "beta", "Gamma"};
+    EXPECT_EQ(RealFolderSystem().SubFolderNames(F("S")), expected);
+    EXPECT_EQ(RealFolderSystem().SubFolderNames(F("S/beta")), QStringList());
+}
+
+TEST_F(FolderScan, RealSystemTellsMissingFoldersAndRootsFromOthers) {
+    MakeFolders({"here"});
+    FolderSystem& real = RealFolderSystem();
+    EXPECT_TRUE(real.Exists(F("here")));
+    EXPECT_NO_THROW(real.Open(F("here")));
+    EXPECT_FALSE(real.Exists(F("gone")));
+    try {
+        real.Open(F("gone"));
+        ADD_FAILURE() << "a missing folder was opened";
+    } catch (const FileSystemFailure& failure) {
+        EXPECT_EQ(failure.number(), kErrorPathNotFound);
+        EXPECT_EQ(failure.kind(), FailureKind::NotFound);
+    }
+    EXPECT_THROW(real.Attributes(F("gone")), FileSystemFailure);
+    EXPECT_THROW(real.SubFolderNames(F("gone")), FileSystemFailure);
+    EXPECT_TRUE(real.IsRootFolder(QDir::toNativeSeparators(QDir::rootPath())));
+    EXPECT_FALSE(real.IsRootFolder(F({})));
 }
 
 }  // namespace
